A resting body is woken only at the moment another body first touches it. If a dynamic body already lies against it and later starts to move, the resting body stays frozen, so stacks and rows of resting bodies react unnaturally. A resting body should also wake when a dynamic body in lasting contact with it moves noticeably. One that merely lies there should not wake it.

Waking happens in `shouldCollide`, which is installed as `beginFunc`. Chipmunk calls that function when two shapes first touch and not again while they stay in contact. `wakeIfHit` therefore gets one chance per contact. If both bodies rest at that moment, or if the body is put to rest later, nothing looks at the pair again until they separate and meet anew. The comment on `isResting` in `PhysicsBody` says that a moving dynamic body that touches a resting one wakes it, without limiting this to the first touch.

Chipmunk offers a matching hook, `preSolveFunc`, which it calls on each step for a contact that has been accepted. I set it on the same default handler, next to `beginFunc`. A pair refused by `collidesWith` never gets that far, because chipmunk ignores such a contact until the shapes separate, so the filter needs no second check. The new callback must return `cpTrue`, otherwise the contact would not be solved in that step. It runs while the space is locked, as `shouldCollide` does, and makes the same `setResting(false)` call, so it brings no new kind of change into the step.

Reusing `wakeIfHit` unchanged in the new callback would be wrong. It treats any dynamic body that is not resting as moving, so a crate lying motionless on a resting one would wake it on the next step, and `setResting(true)` would be useless for anything with an awake neighbour. For lasting contacts I therefore also require a linear speed above 5 points per second. Chipmunk finds contacts before it applies gravity for the step, so the speed read here is the one left by the previous solve, which is probably close to zero for a body that just lies there. The first touch keeps its present rule, without a threshold.

Take body B lying on a resting body A, where B then gets the velocity (80, 0). Under the present code A stays resting, because their contact began long ago. With the new callback B's speed is 80, which is above 5, so A wakes during the next step if they still touch. With B at (0, 0) A keeps resting, and (3, 4) has a speed of exactly 5, which does not wake it either. One consequence for callers is that a body put to rest while something slides across it faster than that wakes again on the next step.

Both callbacks need our shapes from the arbiter, so I move that lookup into a small helper and keep the null checks in each callback. The speed is computed only when the body is resting, so ordinary contacts pay little. A test should let two touching bodies rest, push one along the other and expect both to be awake. It should also check that a motionless awake neighbour leaves a resting body alone, and that a pair excluded by the collision filter does not wake.

@@ -22,23 +22,52 @@
 
 constexpr const char* kOwner = "PhysicsWorld";
 
+/// Points per second above which a body in a lasting contact counts as moving; one that merely
+/// lies against another stays below it.
+constexpr float kWakeSpeed = 5.f;
+
 /// A moving dynamic body that touches a resting one wakes it.
 void wakeIfHit(PhysicsBody* body, const PhysicsBody* other) {
   if (body->isResting() && other->isDynamic() && !other->isResting()) body->setResting(false);
 }
 
+/// The same for a contact that lasts, where `other` must also be faster than kWakeSpeed.
+void wakeIfPushed(PhysicsBody* body, const PhysicsBody* other) {
+  if (body->isResting() && other->getVelocity().length() > kWakeSpeed) wakeIfHit(body, other);
+}
+
+/// Our two shapes of a contact; null for a chipmunk shape that is not ours.
+struct ContactShapes {
+  const PhysicsShape* a = nullptr;
+  const PhysicsShape* b = nullptr;
+};
+
+ContactShapes getContactShapes(cpArbiter* arbiter) {
+  cpShape* a = nullptr;
+  cpShape* b = nullptr;
+  cpArbiterGetShapes(arbiter, &a, &b);
+  return {static_cast<const PhysicsShape*>(cpShapeGetUserData(a)),
+          static_cast<const PhysicsShape*>(cpShapeGetUserData(b))};
+}
+
 /// Chipmunk asks before two shapes first touch; our collision filter answers. Only our own state
 /// changes here: the space is locked during the step.
 cpBool shouldCollide(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer /*data*/) {
-  cpShape* a = nullptr;
-  cpShape* b = nullptr;
-  cpArbiterGetShapes(arbiter, &a, &b);
-  const auto* shapeA = static_cast<const PhysicsShape*>(cpShapeGetUserData(a));
-  const auto* shapeB = static_cast<const PhysicsShape*>(cpShapeGetUserData(b));
+  const auto [shapeA, shapeB] = getContactShapes(arbiter);
   if (shapeA == nullptr || shapeB == nullptr) return cpTrue;
   if (!shapeA->collidesWith(*shapeB)) return cpFalse;
   wakeIfHit(shapeA->getBody(), shapeB->getBody());
   wakeIfHit(shapeB->getBody(), shapeA->getBody());
+  return cpTrue;
+}
+
+/// Chipmunk calls this on each step for a contact shouldCollide accepted, also with the space
+/// locked. Always true: the contact is solved as usual.
+cpBool whileColliding(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer /*data*/) {
+  const auto [shapeA, shapeB] = getContactShapes(arbiter);
+  if (shapeA == nullptr || shapeB == nullptr) return cpTrue;
+  wakeIfPushed(shapeA->getBody(), shapeB->getBody());
+  wakeIfPushed(shapeB->getBody(), shapeA->getBody());
   return cpTrue;
 }
 
@@ -56,6 +85,7 @@
   cpSpaceSetGravity(space_, toCp(gravity_));
   cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space_);
   handler->beginFunc = shouldCollide;
+  handler->preSolveFunc = whileColliding;
   return true;
 }
 
